The async stress tests never check the promise that gy_async_free makes: once it returns, the callback is not running on another thread and does not start again. The existing tests free their handles, but a callback that outlived its handle would not be reported as such, and no test makes frees collide with callbacks on purpose. Make the async stress tests detect a callback still running or starting after its handle was freed, and add a stress case that frees handles around queued and running callbacks. Hosts rely on this promise when they destroy a callback's data.

The header states the contract for gy_async_free plainly: the callback does not start after the call returns, and a callback already running on another thread is waited for. A host depends on both halves, because the usual next step after freeing a handle is to destroy whatever its data pointer refers to. A stress suite for async handles is the right place to test that under contention.

At present the suite cannot see a violation. A tally holds produced, seen and calls, and see only increments calls and copies produced into seen. Neither of those figures says whether the handle was still alive from the caller's point of view. A callback that began too late would look exactly like a legitimate one, apart from raising calls by one at a moment when the test has usually finished reading it.

The existing tests also rarely create the dangerous timing. The flood frees its handle only after eventually has observed the final count and after the bounds on calls are checked, so the callback has most likely finished by then. In the ping-pong test each thread waits until its last post is seen before it frees, so in a normal round nothing is queued at that point. The free can overlap only the short tail of see after seen is stored.

I want the tally itself to carry the evidence, so that the callbacks and the freeing code share one mechanism. It gains a running count, which is raised while a callback is inside, a freed flag, which is set once the free has returned, and an after_free count of violations. The callback reports a start that finds freed set. The freeing side reports a free that returned while running was not zero. The two checks correspond to the two halves of the contract.

The order inside the freeing helper matters. It calls gy_async_free first, and only then stores freed and reads running. If freed were stored before the call, a callback that legitimately started while the free was on its way would be counted as a failure. With this order, any nonzero after_free contradicts the documented promise, so the check does not depend on luck or on a time limit.

The last-release test needs some care, because its four handles share a single tally. Marking the tally after the first free would accuse callbacks of the other three, which may still run at that point. For that reason free_and_mark takes a vector, frees every handle in it, and sets freed once at the end. The tests with one handle per tally pass a vector of one element, which costs a small allocation that does not matter here.

see_and_dwell must count as running for its whole duration, including the busy part after the read. It raises running around its call to see and the wait, while see also raises and lowers the count for itself. Nesting is harmless, because running is a counter and not a flag, and it reaches zero only when the outer function is about to return. I also take the busy loop out into dwell, since the new case needs adjustable delays of the same kind on the posting side.

I considered leaving this to the sanitizers by giving each callback heap data that is deleted right after the free. That would find a late callback in a sanitized build, but an ordinary build would probably corrupt memory quietly or pass. Explicit counters fail in every build and say what went wrong. For the same reason, the new case declares its tallies before the loop's host, so a callback that arrives too late still finds valid memory to record itself in.

The new case uses four threads. In each round a thread creates a handle, posts, waits between 0 and 15 microseconds, posts again and frees. The varying wait is compared with the 5 microseconds that a callback dwells, so that frees can land before a run, inside it or after it. The second post matters too: when it arrives during the callback it queues another run, and the free then has to cope with a running callback and a queued one at once.

Take a round with a wait of 3 microseconds in which the loop picks up the first post immediately. The callback is still dwelling when the second post and the free arrive. A correct free waits for it, running is then 0, the queued run does nothing, and the tally ends with calls at 1 and after_free at 0. If the free returned without waiting, running would be 1 and after_free would become 1. If the queued run still entered the callback afterwards, it would find freed set and be counted as well. With the present tally, the same faults would leave only a calls value of 1 or 2, and both are plausible.

Before the host goes out of scope, the case submits one ordinary task and waits for it, because stopping the loop straight away could discard queued runs before they had a chance to misbehave. This is not a perfect barrier: a run queued during a callback may be held back for 50 microseconds, so a few at the very end may escape. With thousands of rounds behind them, that is acceptable. The totals are read only after the host has been joined, when nothing can change them any more.

Each handle receives two posts, so calls above 2 would also be wrong, and I check that bound per tally. I expect no minimum, since a free may rightly cancel everything that was queued. The violations are summed into one figure so that a failure gives a single line instead of thousands. Counting with atomics also keeps assertions out of the posting threads, in the same way as the ping-pong test counts its stalls. The existing expectations on seen, calls, stalls and gone all stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Heavy runs of async handles on a real io loop: a flood of posts from eight
 // threads that must all be seen, ping-pongs that would hang on a lost
-// wake-up, and posts racing the loop's last release.
+// wake-up, frees racing the callbacks they must end, and posts racing the
+// loop's last release.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,21 +23,43 @@
   std::atomic<long> produced{0};
   std::atomic<long> seen{0};
   std::atomic<long> calls{0};
+  std::atomic<int> running{0};      // above 0 while a callback is inside
+  std::atomic<bool> freed{false};   // every handle of this tally was freed
+  std::atomic<long> after_free{0};  // callbacks found running or starting after that
 };
 
 void see(gy_async_opaque* a) {
   auto* t = static_cast<tally*>(gy_async_get_data(a));
+  t->running.fetch_add(1);
+  if (t->freed.load()) t->after_free.fetch_add(1);
   t->calls.fetch_add(1, std::memory_order_relaxed);
   t->seen.store(t->produced.load());
+  t->running.fetch_sub(1);
+}
+
+// Keeps the calling thread busy for `time`.
+void dwell(std::chrono::microseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+  }
 }
 
 // As see(), then busy for a while: posts made meanwhile, after the read, must
 // queue one more run.
 void see_and_dwell(gy_async_opaque* a) {
+  auto* t = static_cast<tally*>(gy_async_get_data(a));
+  t->running.fetch_add(1);
   see(a);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(5);
-  while (std::chrono::steady_clock::now() < until) {
-  }
+  dwell(std::chrono::microseconds(5));
+  t->running.fetch_sub(1);
+}
+
+// Frees `handles`, all those that count in `t`. From then on no callback may
+// be inside or start; one that does shows in t.after_free.
+void free_and_mark(tally& t, const std::vector<gy_async_opaque*>& handles) {
+  for (gy_async_opaque* h : handles) gy_async_free(h);
+  t.freed.store(true);
+  if (t.running.load() != 0) t.after_free.fetch_add(1);
 }
 
 TEST(StressAsync, EightThreadsFloodOneHandleAndNoPostIsLost) {
@@ -62,7 +85,8 @@
       << t.seen.load() << " of " << threads * posts;
   EXPECT_GE(t.calls.load(), 1);
   EXPECT_LE(t.calls.load(), threads * posts);
-  gy_async_free(a);
+  free_and_mark(t, {a});
+  EXPECT_EQ(t.after_free.load(), 0);
 }
 
 // Each thread posts and waits for its post to be seen before the next: one
@@ -104,14 +128,56 @@
             break;
           }
         }
-        gy_async_free(a);
+        free_and_mark(t, {a});
       });
     }
     for (auto& p : posters) p.join();
     EXPECT_EQ(stalls.load(), 0);
-    for (auto& t : tallies) EXPECT_EQ(t.calls.load(), rounds);
+    for (auto& t : tallies) {
+      EXPECT_EQ(t.calls.load(), rounds);
+      EXPECT_EQ(t.after_free.load(), 0);
+    }
   }
   gyre::platform::run_loop::set_spin_window_for_testing(std::chrono::nanoseconds(-1));
+}
+
+// Each handle is freed shortly after its posts, while a run is queued, inside
+// the callback or just done: the free waits for a running callback, and none
+// starts once it has returned.
+TEST(StressAsync, FreesRaceQueuedAndRunningCallbacks) {
+  constexpr int threads = 4;
+  const long rounds = sized(10000, 250);
+  // These outlive the loop: a callback that came too late still finds them.
+  std::vector<tally> tallies(static_cast<size_t>(threads * rounds));
+  std::atomic<bool> drained{false};
+  {
+    stress::io_loop_thread host;
+    ASSERT_NE(host.loop(), nullptr);
+    std::vector<std::thread> posters;
+    for (int i = 0; i < threads; ++i) {
+      posters.emplace_back([&, i] {
+        for (long r = 0; r < rounds; ++r) {
+          tally& t = tallies[static_cast<size_t>(i * rounds + r)];
+          gy_async_opaque* a = gy_async_create(host.loop(), &see_and_dwell);
+          gy_async_set_data(a, &t);
+          gy_async_post(a);
+          dwell(std::chrono::microseconds(r % 16));
+          gy_async_post(a);
+          free_and_mark(t, {a});
+        }
+      });
+    }
+    for (auto& p : posters) p.join();
+    // Gives the loop a pass over what is still queued before it stops.
+    gy_loop_submit(host.loop(), [](void* d) { static_cast<std::atomic<bool>*>(d)->store(true); }, &drained);
+    ASSERT_TRUE(eventually([&] { return drained.load(); }, 60000));
+  }
+  long after_free = 0;
+  for (const tally& t : tallies) {
+    EXPECT_LE(t.calls.load(), 2);
+    after_free += t.after_free.load();
+  }
+  EXPECT_EQ(after_free, 0);
 }
 
 // Posters hammer handles while another thread drops the loop's last
@@ -155,8 +221,9 @@
     for (auto& p : posters) p.join();
     releaser.join();
     // The handles' weak references count on the loop's control block too.
-    for (gy_async_opaque* h : handles) gy_async_free(h);
+    free_and_mark(t, handles);
     host.join();
+    EXPECT_EQ(t.after_free.load(), 0) << "life " << life;
     EXPECT_TRUE(gone.load()) << "life " << life;
   }
 }
